The heap-stats tests compare the table's lines only when every column is printed in bytes. A table narrowed with -s, or converted with -u, has no such check, so misaligned cells, rules of the wrong length or unconverted figures would go unnoticed there. The CSV output is also never checked with each column selected by itself.

Please cover the table for the unit conversions that the CSV test already runs. Also cover both formats with each column after the name selected alone. The table expectations should still come from the CSV figures, and the existing checks must stay as strict.

The obstacle is TableLine. It holds twenty-two widths in column order and loops over all of them, reading cells.at(i) for each one. It can therefore only build a line that has every column. As soon as a test selects a few columns, there is no way to state what the table should look like, and that is probably why selections have been compared as CSV.

A small example shows the limit. Given the cells "idle" and "0", which are what a selection of avail alone yields, the present TableLine formats two cells and then throws at cells.at(2). Stopping after the last cell would not be enough either. The second width is 12 and belongs to dynGrow, while avail is 10 wide, so the expected line would be two characters too long. The width has to follow the column's name and not its position in the line.

So I turn the widths into a map keyed by column name and pass the column names to TableLine along with the cells. With the columns "name" and "avail" and the cells "idle" and "0", the new function pads "idle" to 35 characters, adds one space and pads "0" to 10. The line is 46 characters long. A misspelt column throws at kWidths.at, and a line that is short of cells still throws at cells.at, so a mistake in an expectation cannot pass quietly.

I also considered keeping the positional array and passing a list of indices. That is less typing, but every caller would have to know that avail is the ninth column, and a wrong index would give a plausible line with the wrong width. The CSV header already carries the names in the order of its cells. Taking the columns from that header keeps the two formats tied to one source.

The table's frame needs a single home as well. PrintsBytesUnlessAskedOtherwise currently builds its header and rule locally and spells out where the rules go. Repeating that in two more places would invite small differences, so I add TableOf. It takes CSV lines, reads the columns from the first one, and returns a rule, the header, a rule, the rows, a rule, the total and a closing rule. For "name,avail", "idle,0" and "Total,0" that makes seven lines of 46 characters each. The full-table test keeps its exact comparison of the whole output: the banner lines stay written out, and only the part from the first rule on comes from TableOf.

In ConvertsToEveryUnit each unit already has its expected CSV line. After that check I drop the first option, which is -q, and run the same selection again. The expected table comes from the same header, sizes and average, so no figure is stated twice. The total's average is blank there, which means that its last cell is a space followed by twelve more. That is worth pinning down, because trailing blanks are easy to lose when a column has no total.

For these narrower tables I compare the end of the output with testing::EndsWith instead of the whole output. The banner probably names the selected columns and the unit in some form, but I do not want to guess its wording for a selection or for units other than bytes. The banner of the full table is still compared exactly. The suffix starts at the first rule and runs to the last line, so every line of the table itself is checked, including the length of the rules.

The second new check walks through the header and selects each column after the name on its own. The expected lines are the first cell and the i-th cell of the header, of main's row and of the total, all taken from the constants of the full output. Selecting a single column is the strictest form of the option: a column that prints a neighbour's figure, has the wrong width or drags another column along shows up at once. The loop starts at index 1 because the name leads every line whatever is selected, and I make no claim about selecting the name itself.

The cost is more processes. There are twenty-one columns after the name, and each is run once per format, which makes 42 runs; the unit test runs twice per unit instead of once. That seems acceptable to me for runs this small, though a build with the address sanitizer will feel it more, since process start is much slower there.

What I rely on is that the report gives a column the same width in a selection as in the full table, and that it converts figures before it formats them in either way. Both are probably so, since a width belongs to a column, but running the suite has to confirm it. The only new header is <map>. Nothing outside these tests changes, and the existing CSV expectations for the units stay exactly as they are.

@@ -8,6 +8,7 @@
  */
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -95,17 +96,23 @@
 const std::string kCsvTotal = "Total,,,,,3,1,1047553,1024,1048577,4096,1073741825,,4294967295,,,,,18,19,,\n";
 const std::string kCsvZeroTotal = "Total,,,,,0,0,0,0,0,0,0,,0,,,,,0,0,,\n";
 
-// A line of cells, each right-aligned in its column.
-std::string TableLine(const std::vector<std::string> &cells)
-{
-   // Twenty-two widths in column order: the name takes 35 and the rest 8 to 16, with one space
-   // before each cell after the first; cells.at throws if a line has fewer cells.
-   constexpr int kWidths[] = {35, 12, 10, 10, 8,  9,  12, 10, 10, 10, 10,
-                              11, 12, 12, 12, 15, 13, 13, 12, 12, 16, 12};
+// A line of cells, each right-aligned in its column. The columns are given by name, one per cell.
+std::string TableLine(const std::vector<std::string> &columns, const std::vector<std::string> &cells)
+{
+   // The name takes 35 and the rest 8 to 16, with one space before each cell after the first;
+   // kWidths.at throws if a column is unknown, cells.at if a line has fewer cells.
+   static const std::map<std::string, int> kWidths = {
+      {"name", 35},          {"dynGrow", 12},          {"lowerLimit", 10},    {"upperLimit", 10},
+      {"reserved", 8},       {"numRanges", 9},         {"dlMallocOvdh", 12},  {"used", 10},
+      {"avail", 10},         {"size", 10},             {"initial", 10},       {"max", 11},
+      {"pctFreeOfCur", 12},  {"maxAvail", 12},         {"pctFreeOfMax", 12},  {"lowPctFreeOfMax", 15},
+      {"numSuccAllocs", 13}, {"numFailAllocs", 13},    {"numGrowthOps", 12},  {"numShrinkOps", 12},
+      {"numReqsPerGrowth", 16}, {"avgAllocSize", 12}};
    std::string line;
-   for (size_t i = 0; i < std::size(kWidths); i++) {
+   for (size_t i = 0; i < columns.size(); i++) {
       char cell[64];
-      std::snprintf(cell, sizeof cell, "%s%*s", i > 0 ? " " : "", kWidths[i], cells.at(i).c_str());
+      std::snprintf(cell, sizeof cell, "%s%*s", i > 0 ? " " : "", kWidths.at(columns[i]),
+                    cells.at(i).c_str());
       line += cell;
    }
    return line;
@@ -127,18 +134,32 @@
    return cells;
 }
 
+// The table with the same figures as these CSV lines: the header, the rows and, last, the total.
+std::vector<std::string> TableOf(const std::vector<std::string> &csvLines)
+{
+   const std::vector<std::string> columns = CellsOf(csvLines.front());
+   const std::string header = TableLine(columns, columns);
+   // The rules are as long as the header line.
+   const std::string rule(header.size(), '-');
+   std::vector<std::string> table = {rule, header, rule};
+   for (size_t i = 1; i < csvLines.size(); i++) {
+      if (i + 1 == csvLines.size()) {
+         table.push_back(rule);
+      }
+      table.push_back(TableLine(columns, CellsOf(csvLines[i])));
+   }
+   table.push_back(rule);
+   return table;
+}
+
 TEST(HeapStats, PrintsBytesUnlessAskedOtherwise)
 {
    // Without -u the unit is bytes.
    const RunResult run = RunHeap(With({Heap("main"), Empty("idle")}));
-   const std::string header = TableLine(CellsOf(kCsvHeader));
-   // The rules are as long as the header line.
-   const std::string rule(header.size(), '-');
    EXPECT_EQ(JoinLines(run.OutLines()),
              JoinLines({"", " HEAP STATS: Tue Nov 14 22:13:20 2023", " ------------------------------------",
-                        "   Unit             : Bytes", "   Selected columns : (all)", "", rule, header, rule,
-                        TableLine(CellsOf(kCsvMain)), TableLine(CellsOf(kCsvIdle)), rule,
-                        TableLine(CellsOf(kCsvTotal)), rule}));
+                        "   Unit             : Bytes", "   Selected columns : (all)", ""}) +
+                JoinLines(TableOf({kCsvHeader, kCsvMain, kCsvIdle, kCsvTotal})));
    EXPECT_EQ(run.err, "");
    EXPECT_EQ(run.exitStatus, 0);
    EXPECT_THAT(run, RanCleanly());
@@ -189,6 +210,27 @@
       const std::string sizes = kUnits[i].second;
       EXPECT_EQ(RunHeap(scenario, options).out,
                 header + "main," + sizes + ',' + kAverages[i] + "\nTotal," + sizes + ",\n");
+      // Without -q, the first option, the same figures are printed as a table.
+      options.erase(options.begin());
+      const std::vector<std::string> table =
+         TableOf({header, "main," + sizes + ',' + kAverages[i], "Total," + sizes + ','});
+      EXPECT_THAT(RunHeap(scenario, options).out, testing::EndsWith(JoinLines(table)));
+   }
+}
+
+TEST(HeapStats, PrintsEachColumnSelectedAlone)
+{
+   const Scenario scenario = With({Heap("main")});
+   const std::vector<std::string> columns = CellsOf(kCsvHeader);
+   // The name, at index 0, comes before whichever column is selected.
+   for (size_t i = 1; i < columns.size(); i++) {
+      std::vector<std::string> lines;
+      for (const std::string &csvLine : {kCsvHeader, kCsvMain, kCsvTotal}) {
+         const std::vector<std::string> cells = CellsOf(csvLine);
+         lines.push_back(cells.at(0) + ',' + cells.at(i));
+      }
+      EXPECT_EQ(RunHeap(scenario, {"-q", "-s", columns[i]}).out, JoinLines(lines));
+      EXPECT_THAT(RunHeap(scenario, {"-s", columns[i]}).out, testing::EndsWith(JoinLines(TableOf(lines))));
    }
 }
 
